The data output dialog tests type a digit into a decimals cell and leave by Escape, Cancel, Return or destruction. No case presses OK while a good number is still open in the cell, so losing that number there would go unnoticed. The Escape and Cancel case also never checks that the dialog's settings stay as opened, or that no message appears. Please cover both. OK should be tried on several rows, including the last one. The typing steps are written out three times with small differences, so they should be shared, with the existing checks kept.

Three tests here start the same way: they find the value cell of a decimals row, click it, wait for the editor to get the focus, select its text, send the key '5' and wait until the editor holds "5". What differs is how each one leaves the edit. One uses Escape or Cancel, one uses Return or Escape, and one deletes the dialog while the editor is open.

The exit that is missing is the one a user takes most naturally: type the number and press OK without leaving the cell. The number is then only text in the editor, not yet the property's value, so the dialog has to commit it before it copies anything into its settings. If that commit were skipped for a good number, OK would close the dialog normally and the old decimals would come back without any message. None of these three tests would notice.

The Escape and Cancel test has a smaller gap. It checks the result of ShowModal, that Escape ends the edit alone, and that the grid reports no change while its parent is being deleted. It does not look at Settings() after the dialog closes. A dialog that committed the open 5 on Cancel, before its destruction began, would still return kIdCancel and leave changesWhileGoing at 0. The test would pass although Cancel had kept the edit.

A fourth copy of the typing steps would be the quickest way to add the OK case, but the three copies already differ. Two of them click twice and one clicks once. Two work out by hand whether the focus is on the editor or inside it, and the third asks grid->EditorHasFocus(). I prefer to share the steps first, so that the new test is mostly about what OK does.

The shared part becomes three small functions next to RecordedMessages. ValueCell gives the point twelve pixels right of the splitter and halfway down the row. Editing compares the toolkit's focus with the editor and the windows inside it. TypeIntoCell does the clicks, the wait, the selection and the key, and it leaves the edit open for its caller.

TypeIntoCell waits until both Editing and EditorHasFocus() are true. Taking only one would weaken whichever test relied on the other. EditorHasFocus() is documented as telling whether the chosen row's editor holds the keyboard, so the two should agree once the cell is open. If they ever disagree, that is worth a failure.

I return testing::AssertionResult from it instead of using ASSERT macros inside. A failed ASSERT in a void helper returns only from that helper, and the calling test would go on pressing keys at a cell that never opened. With a returned result, the existing tests can wrap the call in ASSERT_TRUE and stop where they stopped before. The failure text still says which step went wrong, including what the editor held.

The number of clicks stays a parameter, with two as the default. The test that deletes the dialog clicks once today, and that difference may matter, because a single click that opens the cell is a path of its own. It therefore passes 1 explicitly.

The new OK test runs modally through ModalScript, because closing with kIdOk is part of what it has to show. It sends the button event with guitest::Press, so no mouse click moves the focus beforehand. Before pressing, it checks that the editor still holds the keys, that the row still reads "3" and that Settings() equals what was passed in. Without those checks, an early commit during typing would let the test pass for the wrong reason.

Take the last row, quantity 14, as an example. The settings open with 3 there and the key '5' is sent. The expected record is a copy of the opened settings with only decimals[14] set to 5, and the whole record is compared after OK. If the dialog dropped the open edit, decimals[14] would still be 3 and the comparison would fail. If it stored the 5 under another quantity, the comparison would fail as well.

I use quantities 1, 7 and QuantityTypeCount - 1 rather than all fifteen. Each run opens a dialog and drives real input, so the full set would cost time for little gain, while a row near the top, one in the middle and the last one would expose a wrong offset between rows and quantities. Each run sets its own row to 3 first, so the typed 5 is a real change whatever the default is. The number 5 is within kMaxDecimals, which is 6, so no message is expected.

For the Escape and Cancel test the example is decimals[2], opened with 3 and overtyped with 5. Today, a dialog whose Settings() held 5 after Cancel would satisfy every check after ShowModal. Under the new lines, Settings() is compared with the opened settings while the dialog still exists, so a 5 there fails. The message list is checked after the dialog's scope has closed, which also covers anything shown during its destruction.

A step that goes wrong must not leave a modal loop running. In the OK test the typing is checked with EXPECT_TRUE, so the script always goes on to press OK. If the dialog is still modal after the wait, the script ends it with kIdCancel, which differs from the expected result and so fails the test. In the Escape and Cancel test the steps already run in a lambda of their own, and an ASSERT_TRUE around the shared call still returns only from that lambda.

Some locals have to stay when the copied steps go. The Escape test still reads its row afterwards, and so does the Return test. The Return test also clicks the closed cell again later, so it keeps its point under the name value, now taken from ValueCell. The wait after the first Escape switches from the local lambda to Editing(grid), which makes the same focus comparison.

@@ -46,6 +46,46 @@
         return MessageAnswer::Ok;
     }
 };
+
+// A point inside the value cell of a quantity's row: twelve pixels right of the splitter and halfway
+// down the row.
+wxPoint ValueCell(const DataOutputDlg& dialog, int quantity) {
+    CustomPropertyGridCtrl* grid = dialog.Grid();
+    wxPGProperty* row = dialog.DecimalsRow(quantity);
+    const wxRect rect = grid->GetPropertyRect(row, row);
+    return wxPoint(grid->GetSplitterPosition() + 12, rect.y + rect.height / 2);
+}
+
+// Whether the chosen row's editor holds the keys. The focus may sit on the editor itself or on a
+// child window inside it, and both count as editing.
+bool Editing(CustomPropertyGridCtrl* grid) {
+    wxWindow* editor = grid->GetEditorControl();
+    wxWindow* focus = wxWindow::FindFocus();
+    return editor != nullptr && focus != nullptr && (focus == editor || editor->IsDescendant(focus));
+}
+
+// Opens the value cell of a quantity with real clicks and types a digit in place of its value. The
+// edit is left open: how it ends is up to the test.
+testing::AssertionResult TypeIntoCell(const DataOutputDlg& dialog, int quantity, char digit,
+                                      int clicks = 2) {
+    CustomPropertyGridCtrl* grid = dialog.Grid();
+    const wxPoint value = ValueCell(dialog, quantity);
+    for (int i = 0; i < clicks; ++i)
+        guitest::Click(grid, value);
+    // The digit should only be sent once the editor has the focus, by the toolkit's account and by
+    // the grid's own.
+    if (!guitest::WaitFor([&] { return Editing(grid) && grid->EditorHasFocus(); }))
+        return testing::AssertionFailure() << "a click does not open the cell of quantity " << quantity;
+    auto* text = dynamic_cast<wxTextEntry*>(grid->GetEditorControl());
+    if (text == nullptr) return testing::AssertionFailure() << "the cell's editor takes no text";
+    // With everything selected the digit replaces the old value; otherwise the editor could hold
+    // both, as "35" or "53".
+    text->SelectAll();
+    guitest::Key(grid, digit);
+    if (!guitest::WaitFor([&] { return text->GetValue() == wxString(digit); }))
+        return testing::AssertionFailure() << "the editor holds " << text->GetValue();
+    return testing::AssertionSuccess();
+}
 
 // The values 7 and -1 lie just outside 0 and 6, which are accepted further down; "70000" and "two"
 // cover a far too large number and a text that is no number.
@@ -109,6 +149,39 @@
     EXPECT_NE(nullptr, dialog->Grid()->GetEditorControl());
     dialog->Destroy();
     guitest::Pump(30);
+}
+
+// OK with a good number still in a cell's editor: the number goes to its own quantity, the rest of
+// the settings comes back as it was opened, and no message is shown. A row near the top, one in the
+// middle and the last one stand for all fifteen.
+TEST(DataOutputDlg, OkTakesAGoodNumberLeftInTheEditor) {
+    for (const int quantity : {1, 7, QuantityTypeCount - 1}) {
+        SCOPED_TRACE(quantity);
+        RecordedMessages messages;
+        DataOutputSettings settings;
+        settings.decimals[std::size_t(quantity)] = 3;
+        DataOutputSettings expected = settings;
+        expected.decimals[std::size_t(quantity)] = 5;
+        DataOutputDlg dialog(nullptr, nullptr, settings, messages);
+        ModalScript script;
+        script.Then([&](wxDialog&) {
+            EXPECT_TRUE(TypeIntoCell(dialog, quantity, '5'));
+            // The 5 is in the editor only, so it is OK that has to commit it.
+            EXPECT_TRUE(Editing(dialog.Grid()));
+            EXPECT_EQ("3", dialog.DecimalsRow(quantity)->GetValueAsString());
+            EXPECT_TRUE(dialog.Settings() == settings) << "the settings changed before OK";
+            guitest::Press(dialog, ZyDialog::kIdOk);
+            guitest::WaitFor([&] { return !dialog.IsModal(); });
+            // A dialog that OK did not close is ended with the other id, so the test fails rather
+            // than hangs.
+            if (dialog.IsModal()) dialog.EndModal(ZyDialog::kIdCancel);
+        });
+        EXPECT_EQ(ZyDialog::kIdOk, dialog.ShowModal());
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(expected.decimals, dialog.Settings().decimals);
+        EXPECT_TRUE(dialog.Settings() == expected) << "OK changed more than the typed decimal";
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 // Any nonzero imageCopy shows as a checked box, but OK writes back plain 1, which is why the 5
@@ -200,39 +273,17 @@
                 if (grid->GetParent()->IsBeingDeleted()) ++changesWhileGoing;
             });
             ModalScript script;
-            // the chosen row's editor holds the keys
-            const auto editing = [grid] {
-                wxWindow* editor = grid->GetEditorControl();
-                wxWindow* focus = wxWindow::FindFocus();
-                // The focus may sit on the editor itself or on a child window inside it, and both
-                // count as editing.
-                return editor != nullptr && focus != nullptr &&
-                       (focus == editor || editor->IsDescendant(focus));
-            };
             // A failed ASSERT returns from the function it stands in. As a lambda of its own,
             // these steps can stop early while the script still goes on to close the dialog.
             const auto steps = [&] {
                 wxPGProperty* row = dialog.DecimalsRow(2);
-                const wxRect rect = grid->GetPropertyRect(row, row);
-                // Twelve pixels right of the splitter and halfway down the row is a point inside
-                // the value cell.
-                const wxPoint value(grid->GetSplitterPosition() + 12, rect.y + rect.height / 2);
-                guitest::Click(grid, value);
-                guitest::Click(grid, value);
-                ASSERT_TRUE(guitest::WaitFor([&] { return editing(); }));
-                auto* text = dynamic_cast<wxTextEntry*>(grid->GetEditorControl());
-                ASSERT_NE(text, nullptr);
-                // With everything selected the digit replaces the old 3; otherwise the editor
-                // could hold "35" or "53".
-                text->SelectAll();
-                guitest::Key(grid, '5');
-                ASSERT_TRUE(guitest::WaitFor([&] { return text->GetValue() == "5"; })) << text->GetValue();
+                ASSERT_TRUE(TypeIntoCell(dialog, 2, '5'));
                 wxWindow* elsewhere = dialog.FindWindow(DataOutputDlg::kIdImageGroup);
                 // The point is 8 pixels in from the group's right edge and 4 below its top.
                 guitest::Click(elsewhere, wxPoint(elsewhere->GetClientSize().x - 8, 4));
                 if (escape) {
                     guitest::Key(&dialog, WXK_ESCAPE);
-                    guitest::WaitFor([&] { return !editing() || !dialog.IsModal(); });
+                    guitest::WaitFor([&] { return !Editing(grid) || !dialog.IsModal(); });
                     // Both parts are needed: the dialog must still be modal and the row must show
                     // its old 3 again, not the 5 just typed.
                     editEndedAlone = dialog.IsModal() && row->GetValueAsString() == "3";
@@ -254,7 +305,11 @@
             });
             result = dialog.ShowModal();
             EXPECT_TRUE(script.Done());
+            // Only OK hands values back, so the typed 5 must not be found here.
+            EXPECT_TRUE(dialog.Settings() == settings) << "the dropped edit reached the settings";
         }
+        // Checked after the dialog is gone, so a message shown during its destruction counts too.
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(ZyDialog::kIdCancel, result);
         if (escape) {
             EXPECT_TRUE(editEndedAlone) << "Escape in the editor did more than end the edit";
@@ -290,16 +345,8 @@
             };
             script.Then([&](wxDialog&) {
                 wxPGProperty* row = dialog.DecimalsRow(3);
-                const wxRect rect = grid->GetPropertyRect(row, row);
-                const wxPoint value(grid->GetSplitterPosition() + 12, rect.y + rect.height / 2);
-                guitest::Click(grid, value);
-                guitest::Click(grid, value);
-                ASSERT_TRUE(guitest::WaitFor([&] { return grid->EditorHasFocus(); }));
-                auto* text = dynamic_cast<wxTextEntry*>(grid->GetEditorControl());
-                ASSERT_NE(text, nullptr);
-                text->SelectAll();
-                guitest::Key(grid, '5');
-                ASSERT_TRUE(guitest::WaitFor([&] { return text->GetValue() == "5"; })) << text->GetValue();
+                const wxPoint value = ValueCell(dialog, 3);
+                ASSERT_TRUE(TypeIntoCell(dialog, 3, '5'));
                 guitest::Key(grid, escape ? WXK_ESCAPE : WXK_RETURN);
                 // Waits for either outcome, so a key that wrongly closes the whole dialog is
                 // noticed at once and not only after a timeout.
@@ -382,20 +429,8 @@
         event.Skip();
         if (grid->GetParent()->IsBeingDeleted()) ++changesWhileGoing;
     });
-    wxPGProperty* row = dialog->DecimalsRow(1);
-    const wxRect rect = grid->GetPropertyRect(row, row);
-    guitest::Click(grid, wxPoint(grid->GetSplitterPosition() + 12, rect.y + rect.height / 2));
-    auto* text = dynamic_cast<wxTextEntry*>(grid->GetEditorControl());
-    ASSERT_NE(text, nullptr);
-    // The typed digit should only be sent once the editor, or a window inside it, has the focus.
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        wxWindow* focus = wxWindow::FindFocus();
-        return focus != nullptr &&
-               (focus == grid->GetEditorControl() || grid->GetEditorControl()->IsDescendant(focus));
-    }));
-    text->SelectAll();
-    guitest::Key(grid, '5');
-    ASSERT_TRUE(guitest::WaitFor([&] { return text->GetValue() == "5"; })) << text->GetValue();
+    // One click has to be enough to open the cell here.
+    ASSERT_TRUE(TypeIntoCell(*dialog, 1, '5', 1));
     // Plain delete runs the destructor here and now, whereas Destroy could put it off until idle
     // time, after the count has been checked.
     delete dialog;
